Malformed Accept-Encoding and If-None-Match fields are still partly honoured. A field such as `"abc" x` matches the tag `"abc"`, although a malformed list is documented to match nothing. `br;q` counts as accepting Brotli, and so does `br;q=high, *`, where the unreadable weight on br is skipped and the wildcard decides.

A match should count only when the whole list is well formed. An element whose q value is malformed or missing should refuse its coding, even beside a wildcard or an earlier acceptance of the same coding. Clients then safely get the whole or plain answer. Well-formed fields must behave as today.

Two request fields decide how an answer goes out: Accept-Encoding, read by acceptsBrotli, and If-None-Match, read by noneMatch. Both have a safe side. If the server cannot make sense of Accept-Encoding, plain bytes are always right. If it cannot make sense of If-None-Match, the whole answer is always right. The header documents the second rule outright: a malformed list matches nothing. The present code follows that idea only in part, and in each case the gap falls on the unsafe side.

In noneMatch the cause is the order of work. The loop reads one tag, compares it with etag, and returns true at once on equality. The checks for a missing comma, an unclosed quote or a stray token come after that return or in a later pass of the loop. They therefore reject a malformed list only if no tag before the fault has matched.

Take etag as `"abc"` and the field as `"abc" x`. Today start is 0, the closing quote is at position 4, the five characters equal etag, and the function returns true. The `x` that follows without a comma is never looked at. With the two parts swapped, `x "abc"`, the same function returns false, because the first character is not a quote. Whether a malformed list matches should not depend on where the fault sits.

On the Accept-Encoding side there are two gaps. The first is the condition that skips a parameter: it continues when there is no "=" at all, before the name is looked at. For `br;q` the parameter is `q`, eq is npos, the loop moves on, and allows keeps its initial value of true. A q that has lost its value is thus read as if no q had been sent, while `br;q=` is rejected through the empty check.

The second gap is in how acceptsBrotli uses the absent result. It skips the whole element with continue, so the fact that br was named is lost. For `br;q=high, *` the first element gives nullopt and is skipped, the second sets any to true, and named stays empty. The function returns true. The header says that "*" covers br when br is not named, and here it is named, only with a weight nobody can read. For the same reason `br, br;q=high` returns true today, although the comment in the loop says the last of equal elements decides.

The simplest cure for the coding side is to drop the third state. The only caller in this file that I have to satisfy is the loop in acceptsBrotli, and it has no use for "malformed" other than as a refusal. So qAllows returns a plain bool, and a malformed value returns false, just as q=0 does. The loop then stores that result in named or any without a skip. I considered keeping the optional and setting named to false when it is empty, but that spells the same rule twice and leaves a distinction that nothing reads.

For the q without a value I look at the name first and the "=" second. substr with npos takes the whole parameter, so the name comparison works with or without "=". If the name is q and there is no "=", the value is an empty string_view, and the existing empty check rejects it. A parameter with another name is still passed over, and so is an empty parameter, because an empty name does not equal "q". `br;` and `br;level=5` therefore stay acceptances.

With that in place, `br;q=high, *` runs as follows. The first element's value is `high`, its first character is neither 0 nor 1, qAllows returns false, and named becomes false. The second element sets any to true, but named has a value, so the function returns false and the client gets plain bytes. `br;q` gives false by itself. `gzip;q=high, br` still gives true, because the gzip element touches neither named nor any.

For noneMatch I separate reading from comparing. A helper, entityTags, walks the list with the same steps as the present loop and collects the tags, with their quotes kept and any W/ dropped. It returns nullopt on any fault and the collected tags at the end of the list. noneMatch then handles "*" as before, and otherwise looks for etag among the tags only if the list was readable. The tags are views into the field, so nothing is copied except the views themselves.

A smaller alternative is a matched flag inside the existing loop, returned at the two places where the list ends properly. It would work, but the one function would then have returns meaning "malformed" next to returns meaning "finished", and confusing those two is what causes the fault today. With the helper, nullopt means malformed and a vector means the list was read to its end. The price is a small vector for each If-None-Match list that is read, and such a list probably holds one or two tags in practice.

For `"abc" x` the helper collects `"abc"`, finds `x` where it needs a comma, and returns nullopt, so noneMatch returns false. For `W/"abc", "def"` it drops the W/, collects both tags, reaches the end and returns them, and the search finds `"abc"`. That is true today and stays true. `"abc", "def` now fails on the unclosed second tag, and `"abc", *` fails because "*" is only valid alone.

Several lenient readings are deliberate and have to survive. Empty list elements count for nothing, so `, "abc",` still matches: the helper skips spaces, tabs and commas before each tag and returns the tags when only those remain. Tags may hold commas, so the helper still finds the closing quote instead of splitting on commas. I also leave the characters inside the quotes unjudged, as they are now. Stricter checks there would refuse fields that work today without helping the cases at hand.

Outside these functions nothing has to change. The signatures of acceptsBrotli and noneMatch stay as declared, and the header's comments already describe the stricter behaviour, so they become accurate instead of needing correction. std::find needs the algorithm header, which I include. std::vector already comes in through the transport header. What a client can notice is limited to malformed fields: it may get a 200 where it got a 304, or plain bytes where it got Brotli. Both are answers that it can always use.

The tests already run tables of fields through both functions, so the new cases fit there. For acceptsBrotli I would pin `br;q`, `br;q=high, *`, `br, br;q=high` and `*;q` as false, with `br;q=high, br`, `gzip;q=high, br` and `br;level=5` as true. For noneMatch I would pin the matching tag followed by a stray token, by a second tag without a comma, by an unclosed tag and by "*", all as false. The same tag with empty elements around it, and after a tag that contains a comma, should stay true, so that the stricter reading cannot creep into valid lists.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "http/ascii.h"
@@ -74,29 +75,55 @@
   return out;
 }
 
-// The weight of one Accept-Encoding element's parameters: its q value, 1 without one, and
-// absent when a q value is malformed (such an element is not taken as an acceptance).
-std::optional<bool> qAllows(std::string_view parameters) {
+// Whether the parameters of one Accept-Encoding element leave its coding acceptable: they do
+// with a non-zero q value, and without a q parameter. A malformed q value, or a q without any
+// value, is not taken as an acceptance: the element then refuses its coding, as q=0 does.
+bool qAllows(std::string_view parameters) {
   bool allows = true;
   while (!parameters.empty()) {
     size_t semicolon = parameters.find(';');
     std::string_view parameter = trim(parameters.substr(0, semicolon));
     parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
     size_t eq = parameter.find('=');
-    if (eq == std::string_view::npos || !equalsNoCase(trim(parameter.substr(0, eq)), "q")) continue;
+    if (!equalsNoCase(trim(parameter.substr(0, eq)), "q")) continue;
     // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] )
-    std::string_view q = trim(parameter.substr(eq + 1));
-    if (q.empty() || (q[0] != '0' && q[0] != '1') || q.size() > 5) return std::nullopt;
-    if (q.size() > 1 && q[1] != '.') return std::nullopt;
+    // A q without "=" has an empty value, which is malformed like any other non-number.
+    std::string_view q = eq == std::string_view::npos ? std::string_view{} : trim(parameter.substr(eq + 1));
+    if (q.empty() || (q[0] != '0' && q[0] != '1') || q.size() > 5) return false;
+    if (q.size() > 1 && q[1] != '.') return false;
     bool nonZeroDigit = false;
     for (size_t i = 2; i < q.size(); ++i) {
-      if (q[i] < '0' || q[i] > '9') return std::nullopt;
+      if (q[i] < '0' || q[i] > '9') return false;
       if (q[i] != '0') nonZeroDigit = true;
     }
-    if (q[0] == '1' && nonZeroDigit) return std::nullopt;
+    if (q[0] == '1' && nonZeroDigit) return false;
     allows = q[0] == '1' || nonZeroDigit;
   }
   return allows;
+}
+
+// The tags of an If-None-Match list, each with its quotes and without its W/ (the weak
+// comparison ignores it). Absent when the list is malformed anywhere, also after tags that
+// read well.
+std::optional<std::vector<std::string_view>> entityTags(std::string_view list) {
+  std::vector<std::string_view> tags;
+  // #entity-tag: tags may hold commas, so the list is read tag by tag, not split. Empty
+  // elements (", ," and a leading or trailing comma) count for nothing.
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return tags;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list[0] != '"') return std::nullopt;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tags.push_back(list.substr(0, close + 1));
+    list.remove_prefix(close + 1);
+    size_t next = list.find_first_not_of(kOws);
+    if (next == std::string_view::npos) return tags;
+    if (list[next] != ',') return std::nullopt;  // tags need a comma between
+    list.remove_prefix(next);
+  }
 }
 
 // A document completed with nonces, compressed for one response (the not-found and offline
@@ -130,37 +157,22 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     size_t semicolon = element.find(';');
     std::string_view coding = trim(element.substr(0, semicolon));
-    std::optional<bool> allows =
-        qAllows(semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1));
-    if (!allows) continue;
-    // The most specific, and of equals the last, element decides.
-    if (equalsNoCase(coding, "br")) named = *allows;
-    if (coding == "*") any = *allows;
+    bool allows = qAllows(semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1));
+    // The most specific, and of equals the last, element decides. One with a malformed weight
+    // decides too, against its coding: "br" is named all the same, and "*" covers only what
+    // is not named.
+    if (equalsNoCase(coding, "br")) named = allows;
+    if (coding == "*") any = allows;
   }
   if (named) return *named;
   return any.value_or(false);
 }
 
 bool noneMatch(std::string_view ifNoneMatch, std::string_view etag) {
-  std::string_view rest = trim(ifNoneMatch);
-  if (rest == "*") return true;
-  // #entity-tag: tags may hold commas, so the list is read tag by tag, not split. Empty
-  // elements (", ," and a leading or trailing comma) count for nothing.
-  while (true) {
-    size_t start = rest.find_first_not_of(" \t,");
-    if (start == std::string_view::npos) return false;
-    rest.remove_prefix(start);
-    if (rest.starts_with("W/")) rest.remove_prefix(2);
-    if (rest.empty() || rest[0] != '"') return false;
-    size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    if (rest.substr(0, close + 1) == etag) return true;
-    rest = rest.substr(close + 1);
-    size_t next = rest.find_first_not_of(" \t");
-    if (next == std::string_view::npos) return false;
-    if (rest[next] != ',') return false;  // tags need a comma between
-    rest.remove_prefix(next);
-  }
+  if (trim(ifNoneMatch) == "*") return true;
+  // The whole list is read before any tag counts: a match ahead of a malformed rest is none.
+  std::optional<std::vector<std::string_view>> tags = entityTags(ifNoneMatch);
+  return tags && std::find(tags->begin(), tags->end(), etag) != tags->end();
 }
 
 std::string_view cacheControlFor(std::string_view key) {
